Level-1 archive entries can leave the name in the base header empty and keep the file name in an extended header instead. Today such an entry reads as a good header with an empty name and no extension, because level-1 extended headers are skipped without a look at what they hold. read_header should give these entries the name and extension from the file-name extended header, up to the longest name that the reader accepts at level 2, so that the entry can be identified. Entries whose base header has a name keep it, and positions, sizes, CRC, OS id and status codes stay as they are.

For a level-1 header, read_level01 seeks to startp + size, where the size field of the first extended header lies, and then loops. Each round reads two bytes as a little-endian size, stops on 0, and otherwise seeks forward by that size minus 2. The type byte behind the size field is never read, so the loop cannot know that it has just passed a file name. Its only product is the position behind the chain, which becomes h.datap.

The name comes from the base header alone. n is the byte at H_NAME_LENGTH, h.name_len is n, and both h.name and take_extension work on c.io_buffer + 22. When n is 0, the result is an empty string and an empty h.ext, with status 0. The header is good by every test made here, yet whoever reads HeaderInfo gets no hint that the file does carry a name a few bytes further on.

Take a level-1 header with H = 25 and a name length of 0, so the base header is 27 bytes long. Its last two bytes say 16, followed by type 0x01, the 13 bytes of "quarterly.txt" and a size field of 0. The present loop reads 16, seeks 14 bytes on, reads 0 and stops. h.name_len is 0 and h.ext is empty. With the new code the type byte is read, 13 bytes are recognised as a name, h.name_len becomes 13, h.name reads "quarterly.txt" and h.ext is "TXT". The chain ends at the same position, so h.datap is the same in both cases.

I move the loop into a function of its own, read_level1_chain, because it now has two results: the file position and the length of a name. It receives whether a name is wanted at all. When the base header has one, the function does the same reads and seeks as today. When it has none, one byte is read behind each nonzero size field that leaves room for it, and only a header of type EXT_NAME within longest_name_header is read in full. Anything else is passed over by a seek that is one byte shorter, which lands on the same next size field.

The delicate point is where the name's bytes go. h.name is documented as pointing into io_buffer, so the name has to end up there. But with n equal to 0 the CRC lies at offset 22 and the OS id at offset 24, exactly where the name would start, and both are taken only after the chain has been walked. Reading the name straight into io_buffer would therefore corrupt h.crc and h.os_id. I let the chain put the name at the start of c.level2_bytes, which has 65540 bytes and which read_level01 does not otherwise use, and copy it to io_buffer + 22 once crc and os_id have been taken.

An alternative is to remember the name's file position and read it after the fields are taken. That needs a seek back and a read, plus a further error path, so the spare buffer is simpler. Another alternative is to let an extended name win over a name in the base header as well. I decide against it, since it would change what is shown for entries that have a usable name today. The empty name is the case where nothing can be lost.

Since the chain must know whether the base name is empty, n has to be computed before the chain rather than after it. That is safe: at that point b is either the block that holds the whole base header or io_buffer, and the comment on b says that both hold the same bytes. The special case for the shortest base header, where the length byte is whatever io_buffer holds, moves along unchanged. h.header_end and named still use the base header's n, because n takes the extended length only after h.crc and h.os_id are set.

The statuses need care at the end of the file. At present a file that ends inside an extended header gives -8, because seeking beyond the end is probably accepted and the next two-byte read then comes up short. The new reads of the type byte and of the name return -8 when they fall short, so a truncated chain ends with the same status. A failing seek still gives -9. Size values of 1 and 2 leave no room for a type byte, so they go directly to the same seek as before, including the step back by one byte for a size of 1.

The length limit follows from longest_name_header, which is 263 and thus allows 260 name bytes. At level 2 a name starts at io_buffer + 3, but here it starts at io_buffer + 22, so the static_assert should cover that offset too: 22 + 260 + 3 is 285, well within the 532 bytes. A name header with a size of 264 or more is skipped, and the entry reads as it does now. If a chain holds several file-name headers, the last one that fits counts.

Two comments also need attention. The one above the extended header types speaks of level 2 only, which stops being true for EXT_NAME. The description of read_level01 should say where an empty name is filled in from.

The callers I know of use the returned status and the positions, and neither changes. entry_inside depends on header_end, datap and nextp, so it judges these entries as before. The name's bytes lie before datap, so a good header still reads the same wherever its bytes stand. One thing has to be checked: the fuzz target also drives read_header_by_reads, and if it compares names between the two readers, that counterpart needs the same rule.

Tests should pin down the example above, including crc and os_id, since those are the fields a careless copy would damage. Others should cover a base name together with a file-name header, where the base name stays, and a name header followed by one of another type, where the name must survive. The sizes 263 and 264 mark the limit, and a file cut inside the name must give -8.

@@ -23,7 +23,8 @@
 static const int shortest_base_header = 19;  // H: up to the level byte
 static const unsigned longest_name_header = 263;  // a file-name extended header that fits io_buffer
 
-// Level-2 extended header types the reader looks at.
+// Extended header types the reader looks at: all of them at level 2, at level 1
+// the file name alone, and that only where the base header has none.
 enum { EXT_COMMON = 0x00, EXT_NAME = 0x01, EXT_SIZES64 = 0x42 };
 static const unsigned common_header_size = 3 + 2;   // its data begin with the header's own CRC-16
 static const unsigned sizes64_header_size = 3 + 16; // compressed, then original size, 8 bytes each
@@ -56,7 +57,9 @@
     return sum;
 }
 
-static_assert(22 + 255 + 3 <= IO_BUFFER_SIZE && 3 + (longest_name_header - 3) + 3 <= IO_BUFFER_SIZE,
+// The names of levels 0/1, of level 2, and of a level-1 extended header.
+static_assert(22 + 255 + 3 <= IO_BUFFER_SIZE && 3 + (longest_name_header - 3) + 3 <= IO_BUFFER_SIZE &&
+                  22 + (longest_name_header - 3) + 3 <= IO_BUFFER_SIZE,
               "io_buffer holds three bytes behind the longest name");
 
 static unsigned upper_case(unsigned c) { return c - 'a' < 26 ? c - 0x20 : c; }
@@ -97,7 +100,37 @@
     }
 }
 
-// The rest of a level-0 or level-1 header, whose first 21 bytes are in
+// The extended headers of a level-1 entry, the file positioned at the size
+// field of the first; it is left behind the last size field, the 0 that ends
+// the chain. 0, or the status of a fault.
+// With want_name (the base header has no name), a file-name extended header is
+// read: its name goes to the start of c.level2_bytes, which level 1 does not
+// use otherwise, and its length to *name_len. In io_buffer it would overwrite
+// the CRC and the OS id, which are not taken yet. A later file-name header
+// replaces an earlier one; one too long for io_buffer is passed over.
+static int read_level1_chain(ArchiveContext &c, FileHandle fh, bool want_name, int *name_len) {
+    for (;;) {
+        uint8_t field[2];
+        if (fs_read(fh, field, 2) < 2) return -8;  // a read error, or the file ends inside the chain
+        unsigned next = get_le16(field);
+        if (next == 0) return 0;
+        int64_t rest = static_cast<int64_t>(next) - 2;  // from here to the next size field
+        if (want_name && rest > 0) {
+            uint8_t type;
+            if (fs_read(fh, &type, 1) < 1) return -8;
+            --rest;
+            if (type == EXT_NAME && next <= longest_name_header) {
+                if (fs_read(fh, c.level2_bytes, static_cast<long>(rest)) < rest) return -8;
+                *name_len = static_cast<int>(rest);
+                continue;
+            }
+        }
+        if (fs_seek(fh, rest, FS_CUR) < 0) return -9;
+    }
+}
+
+// The rest of a level-0 or level-1 header (with the name from a level-1
+// extended header where the base header has none), whose first 21 bytes are in
 // io_buffer. block: those bytes in the file layer's block, with `available`
 // bytes there (nullptr: read by fs_read, the file positioned behind them).
 // truncated: a read met the end of the file, so io_buffer is partly left over.
@@ -119,16 +152,13 @@
     const uint8_t *b = block ? block : c.io_buffer;
     if (byte_sum(b + H_METHOD, size) != b[H_CHECKSUM]) return -7;
     if (truncated) return -6;
+    // The name length lies behind the shortest base header (H = 19): io_buffer's byte there then, as a read leaves it.
+    int n = size + 2 > H_NAME_LENGTH ? b[H_NAME_LENGTH] : c.io_buffer[H_NAME_LENGTH];
+    int extended_len = 0;  // of a name found in an extended header
     if (h.level == 1) {
         fs_seek(fh, h.startp + size, FS_SET);  // the size field of the first extended header
-        for (;;) {
-            uint8_t field[2];
-            long got = fs_read(fh, field, 2);
-            if (got < 2) return -8;  // a read error, or the file ends inside the chain
-            unsigned next = get_le16(field);
-            if (next == 0) break;
-            if (fs_seek(fh, static_cast<int64_t>(next) - 2, FS_CUR) < 0) return -9;
-        }
+        int status = read_level1_chain(c, fh, n == 0, &extended_len);
+        if (status != 0) return status;
         h.datap = fs_seek(fh, 0, FS_CUR);
         b = c.io_buffer;  // the chain's reads may have put other bytes in the block
     } else {
@@ -139,15 +169,17 @@
         return -10;
     }
     h.nextp = add_clamped(h.startp, size + 2 + static_cast<int64_t>(get_le32(b + H_PACKED)));
-    // The name length lies behind the shortest base header (H = 19): io_buffer's byte there then, as a read leaves it.
-    int n = size + 2 > H_NAME_LENGTH ? b[H_NAME_LENGTH] : c.io_buffer[H_NAME_LENGTH];
     // A name that runs past the header runs on over what io_buffer held: the
     // CRC and, at level 1, the OS id behind it then come from no byte of this header.
     const uint8_t *named = n + 24 <= size + 2 ? b : c.io_buffer;
     h.header_end = n + 24 + h.level <= size + 2 ? h.datap : INT64_MAX;
-    h.name_len = static_cast<int16_t>(n);
     h.crc = get_le16(named + 22 + n);
     h.os_id = h.level == 0 ? '?' : static_cast<char>(named[24 + n]);
+    if (extended_len > 0) {  // the CRC and the OS id are taken: the name may go over them
+        memcpy(c.io_buffer + 22, c.level2_bytes, static_cast<size_t>(extended_len));
+        n = extended_len;
+    }
+    h.name_len = static_cast<int16_t>(n);
     take_extension(h.ext, c.io_buffer + 22, n);
     h.name = reinterpret_cast<const char *>(c.io_buffer + 22);
     c.io_buffer[22 + n] = 0;
